The summary window has no quick way to reach a neighbouring period. Whoever wants the summary for the previous day, month or year, or for the dates just before a chosen range, has to change the field by hand each time. Please add a back and a forward button, also on Ctrl+PgUp and Ctrl+PgDown, that move the currently chosen kind of period by one. A custom range should move by its own length, so that neighbouring ranges neither overlap nor leave a gap. Months stay within the current year. The existing Tab order should not change.

The window turns the chosen item into `d1`, `d2` and `text`, and `RG1Click` is the only place where this happens. The buttons connected today are build, cancel and print, and none of them changes the period. Someone who works through several consecutive days therefore retypes the date for every one. That is awkward in a dialog whose print button leaves it open, because another period is the likely next step.

I want a step that works on the field, not on the computed dates. If I only shifted `d1` and `d2`, the next `RG1Click` would overwrite them, and it runs again before every build or print. So the step writes the new value into the chosen item's field and then calls `RG1Click`, which keeps the dates, the heading text and the visible field in agreement. No second place computes the period.

The step also calls `RG1Click` before it moves anything. A user may have typed a date since the last recomputation, and the step has to start from that date. This also settles the handling of bad input: `RG1Click` throws `rtl::ConvertError` for a field that holds no date, and the tests already rely on that. The exception leaves the step before any `setText`, so the typed text stays for correction. I add no message of my own, because the print button's slot probably lets the same error through in the same way.

For the day item, take a field that holds 15.03.2024. Today it changes only when the user edits it or `FormActivate` resets it to today. With the step, going back writes 14.03.2024, and the following `RG1Click` reads that day. The year item takes the year from `d1` and adds or subtracts one, so 2024 becomes 2023. Using `d1` saves converting the text a second time.

The custom range needs a choice of distance. Moving it by one day would make consecutive summaries overlap, so I move it by its own length. Both end dates belong to the range, which means the length is `daysTo` plus one. For 01.03.2024 to 10.03.2024, `daysTo` is 9 and the length is 10 days, so going back gives 20.02.2024 to 29.02.2024, which ends exactly one day before the old start. If the dates are entered in reverse order, `daysTo` is negative. I take its absolute value so that back still means earlier, and I leave the order of the two dates as entered.

The month item is the one with a limit, because the window offers a month of the current year. Wrapping from January to December would jump eleven months ahead while claiming to go back, so I clamp the index to the list. At index 0 a step back leaves January, and at index 11 a step forward leaves December. Carrying over into another year would need a different meaning for this item, which is a separate matter.

`TSV` declares its widgets in the header, and I do not want to touch the class for this. The fields, the dates and `RG1Click` are all public, so a function in the anonymous namespace can do the work, and the two buttons can be locals of the constructor. I give them `Qt::NoFocus`, which keeps them out of the Tab sequence, and switch off `autoDefault` as for the other buttons. Ctrl+PgUp and Ctrl+PgDown go on the buttons themselves, as Ctrl+P probably does on the print button, and the tooltips name them. Whether the row looks right at the dialog's width still has to be checked on screen.

A test should set each field, click the buttons and compare `d1`, `d2` and the field text. The cases worth pinning down are a range across the end of February, a reversed range, January going back and December going forward. An incomplete date should also be tested, since the step must throw and leave the text unchanged. The opening comment lists when `RG1Click` runs, so it has to mention the step as well.

@@ -2,7 +2,8 @@
  * Asks for the summary's period and turns the choice into d1, d2 and text. RG1Click is the only
  * place these are computed. It disables all five fields, then enables and focuses the one for the
  * chosen item, and parses dates from it. It runs on a radio click, on a user change of the month,
- * from FormActivate, and again before a build or print so that edited fields are read.
+ * from FormActivate, before and after a step to a neighbouring period, and again before a build or
+ * print so that edited fields are read.
  * BitBtn1Click passes the period to reports::BuildSummary and closes the dialog; BitBtn3Click
  * passes it to reports::PrintSummary and leaves the dialog open.
  */
@@ -37,6 +38,35 @@
 template <class T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Moves the chosen item's field by one period, back for by = -1 and forward for by = 1, and has
+// RG1Click compute d1, d2 and text from it.
+void stepPeriod(TSV& sv, int by) {
+    // Reads the field as it stands. One that holds no date throws here and keeps its text.
+    sv.RG1Click();
+    switch (sv.RG1->itemIndex()) {
+    case TSV::Day:
+        sv.MEdit1->setText(rtl::DateToStr(sv.d1.addDays(by)));
+        break;
+    case TSV::Month:
+        // The months are those of the current year, so the step stops at January and December.
+        sv.Box1->setCurrentIndex(qBound(0, sv.Box1->currentIndex() + by, sv.Box1->count() - 1));
+        break;
+    case TSV::Year:
+        sv.Edit1->setText(QString::number(sv.d1.year() + by));
+        break;
+    case TSV::Period: {
+        // By the length of the period, both end dates included, so that neighbours just meet.
+        const qint64 days = by * (qAbs(sv.d1.daysTo(sv.d2)) + 1);
+        sv.MEdit2->setText(rtl::DateToStr(sv.d1.addDays(days)));
+        sv.MEdit3->setText(rtl::DateToStr(sv.d2.addDays(days)));
+        break;
+    }
+    default:
+        break;
+    }
+    sv.RG1Click();
 }
 
 }  // namespace
@@ -88,7 +118,21 @@
         b->setAutoDefault(false);
     }
 
+    // The step to a neighbouring period, by mouse or shortcut; outside the tab order.
+    auto* back = named(new QPushButton(QStringLiteral("<"), this), "StepBack");
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    back->setToolTip(QStringLiteral("ПРЕДЫДУЩИЙ ПЕРИОД (Ctrl+PgUp)"));
+    auto* forward = named(new QPushButton(QStringLiteral(">"), this), "StepForward");
+    forward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    forward->setToolTip(QStringLiteral("СЛЕДУЮЩИЙ ПЕРИОД (Ctrl+PgDown)"));
+
     auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {back, forward}) {
+        b->setFixedSize(30, 30);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(b);
+    }
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn3);
@@ -128,6 +172,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TSV::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSV::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TSV::BitBtn3Click);
+    connect(back, &QPushButton::clicked, this, [this] { stepPeriod(*this, -1); });
+    connect(forward, &QPushButton::clicked, this, [this] { stepPeriod(*this, 1); });
 
     widgets::Activation::instance().setHandler(this, [this] { FormActivate(); });
 }
